The test for a log file deleted or renamed away mid-run passes even if lines vanish or are written twice at the switch. It should require that a renamed file and its successor together hold the host's lines exactly, and that a file begun after a deletion holds no line the host did not get.

After a rename, the present lines read the file at `away` and check two things: it contains "Setting loaded", and it does not contain "> RX buf: 00 01". These are spot checks on two texts. The moment when the plugin leaves one file for the next is where a line is most easily dropped or written twice, and neither check would notice. Someone who renames the log away to keep it relies on the two files together being complete, so the test should pin that down.

I compare the whole content instead of adding more `Contains` checks, since each of those covers just one known text. `HostTexts(rig)` gives what the host got, and `FileTexts` gives what a file holds. I expect the two to be directly comparable, because stripping time stamps and line ends is probably their purpose. The supervisor and the receive thread can both print here, so their lines may reach the file in a different order than they reach the host. An unsorted comparison could therefore fail on a healthy run. I sort both sides, which gives up the order but still counts every repeated line. `std::sort` and `std::includes` need the `<algorithm>` header.

The two cases need different expectations. After a rename both files still exist, so their joined lines must equal the host's. After a deletion the earlier lines are gone with the file, and a line written just as the file is unlinked may go with them. There I only require that the new file's lines are contained in the host's, with `std::includes`. That check respects multiplicity, so a line appearing more often in the file than at the host still fails.

Suppose the host got the lines A, B and C, where A is the "Setting loaded" line and none is the forbidden RX line. If the renamed file holds A and the new one holds only C, the present checks on `away` pass. With the comparison, A and C do not equal A, B and C, so the test fails and prints both lists. In the deleted case a new file with B and C passes, while one with B, C and C fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -125,6 +126,22 @@
       const std::string old = ReadWholeFile(away);
       EXPECT_TRUE(Contains(old, "Setting loaded")) << old;
       EXPECT_FALSE(Contains(old, "> RX buf: 00 01")) << "lines went on into the renamed file";
+    }
+    // The supervisor's and the receive thread's lines may interleave in
+    // another order than the host's: both sides are compared sorted.
+    std::vector<std::string> host = HostTexts(rig);
+    std::vector<std::string> texts = FileTexts(ReadWholeFile(log));
+    if (renamed) {
+      for (const std::string& text : FileTexts(ReadWholeFile(away))) texts.push_back(text);
+    }
+    std::sort(host.begin(), host.end());
+    std::sort(texts.begin(), texts.end());
+    if (renamed) {
+      EXPECT_EQ(texts, host) << "a line lost or doubled at the rename";
+    } else {
+      // The deleted file took its lines with it; the new one's are all the host's.
+      EXPECT_TRUE(std::includes(host.begin(), host.end(), texts.begin(), texts.end()))
+          << ReadWholeFile(log);
     }
   }
 }
